A later start hands its command line to the running instance, and that command line is lost too easily. If the running instance closes the connection without answering, for example because too many connections are open, SendCmdLine gives up at once, although a moment later it would probably succeed. Connections that are already closed also count towards that limit. Conversely, when the socket path is too long to ever connect, the later start still waits two seconds. SendCmdLine should try again where that can help and is safe, and fail promptly where connecting is hopeless. The message format must stay the same.

SendCmdLine has two phases today, and it treats failure in them in opposite ways. While it connects, it retries on any failure: ConnectOnce returns -1 for every problem, and the loop sleeps kConnectRetryStepMs and calls it again until connectDeadline expires. Once a connection exists, no failure is retried. An error from send or recv, or an end of file before the answer, leads straight to false. Both rules are too coarse, and the root cause is the same: nothing records why an attempt failed.

The second phase matters more. OnNewConnection aborts a new socket when more than kMaxOpenConnections, which is 8, are open. The later start has often written its message by then, so its recv sees either end of file or ECONNRESET, and its send can fail with EPIPE. In each case the present code returns false. Both app/main.cpp and app/Program.cpp call SendCmdLine without looking at its result, so the arguments simply disappear.

Before I resend anything, I have to know that resending cannot deliver the arguments twice. The receiving side settles this. In the TParse::Complete case, OnReadyRead writes kAck, flushes it and disconnects, and only then emits CmdLineReceived. A connection that closes with no answer bytes at all therefore means that the arguments were not acted on. That order now carries weight, so I want a comment at the write that says so, and a sentence in the description of the hand-over at the top.

A timeout is different. If WaitFor gives up while we wait for the answer, the running instance may merely be busy and may still read the complete message later. A second connection could then cause a second CmdLineReceived. A timeout must stay a plain failure. The same goes for a partial or wrong answer: some bytes arrived, so I can no longer claim that the message was ignored.

This gives three outcomes for any step: it worked, it failed in a way where trying again is safe and may help, or it failed for good. I express them as a small enum, TStep, with Done, Retry and Failed, next to TParse, which already plays the same role for decoding. A bool with a separate flag would also work, but a three-way result lets SendCmdLine decide in one place and keeps the errno knowledge close to the system calls.

For connecting, the errors that can pass are few. ENOENT and ECONNREFUSED mean that no one listens at the path yet, which is the startup case that the existing comment describes. EAGAIN is what a non-blocking connect on a Unix socket returns when the queue of waiting connections is full, and EINTR is harmless. I list these four and treat any other connect error as final. The opposite choice, a list of hopeless errors, would silently retry whatever I forget. A failure of socket() itself is still retried as today, because a shortage of descriptors or memory can pass. ConnectOnce also has to save errno before it calls close, because close may overwrite it.

The path length check deserves a worked example. On Linux sun_path holds 108 bytes. With a path of 120 bytes, ConnectOnce returns -1 before it even creates a socket. With the default timeoutMs of 3000, connectDeadline is 2000 ms, so the loop sleeps in steps of 50 ms for about two seconds and then returns false. Every one of those attempts has the same result. Under the new rule the first attempt returns Failed, and SendCmdLine returns false without sleeping.

The second example is a connection that is turned away. Suppose the later start connects at once and sends its message, and the running instance aborts the socket. Today recv returns -1 with ECONNRESET, which is neither EAGAIN nor EINTR, so SendCmdLine returns false within moments although nearly all of its 3000 ms remain. Under the new rule that attempt yields Retry. The loop sleeps 50 ms and opens a fresh connection, and if a place is free by then, the answer is "OK\n" and the result is true.

A resend needs a new connection and must start from the first byte, so the natural unit is one whole attempt: connect, check the peer, send, read the answer. I put that into a function, HandOver, with the two transfer loops in functions of their own. TFdCloser keeps doing its job inside the attempt, so each descriptor is closed before the next attempt begins. The peer check keeps its place right after connecting, and a mismatch is final, as it is now.

For the time limits I keep the existing values. New attempts begin only until the smaller of timeoutMs and 2000 ms has passed, and waiting inside any attempt is still bounded by the overall deadline. I considered letting a dropped connection retry up to the full timeout, but a single limit is easier to reason about and leaves the last attempt some time for its answer. Because the limit no longer concerns connecting alone, I rename the two constants to kRetryMs and kRetryStepMs. They are local to this source file, so no caller is affected.

There is one cost. A running instance that rejects the message as malformed also closes without answering, and the later start cannot tell that from being turned away. It then repeats the attempt for up to two seconds before it returns false. SendCmdLine already refuses messages above kMaxMessageBytes and lists above kMaxArguments, so this should be rare between matching programs. A distinct refusal answer would resolve it, but it would change the message format, which has to stay.

The receiving side has its own part in this. The limit is compared with the number of all QLocalSocket children of the server. A socket that was just turned away is only scheduled with deleteLater, so it remains a child and takes up a place until the event loop deletes it. A connection that has been answered probably lingers in the same way. With retries arriving every 50 ms, counting dead sockets would be a poor basis for refusing live ones. I therefore count only the children in ConnectedState. The limit of 8 and the comparison stay, so the ninth connected peer is still refused.

Callers see no change in the interface. SendCmdLine keeps its signature and still returns true only for the exact answer. What they can notice is that a dropped connection may now end in success, or in a later false, and that a hopeless path fails promptly. The helper in tests/tst_AppInstances_peer.cpp, which turns the result into 0 or 3, keeps its meaning.

Tests should pin down four things. A server that closes the first connection unanswered and answers the second must yield true, and the second connection must carry the complete message. A server that reads the message and stays silent must see exactly one connection, and the result must be false. A partial answer such as "OK" followed by a close must also give false without a second connection. Finally, a socket path above the limit must return false well before two seconds have passed.

@@ -23,12 +23,14 @@
 #include <unistd.h>
 
 // A hand-over is a line with the number of arguments, then one line per argument, percent-encoded so
-// that blanks and line breaks survive. The running instance answers "OK\n" and closes.
+// that blanks and line breaks survive. The running instance answers "OK\n" and closes. When it closes
+// without any answer, it has not acted on the arguments, and the later start may send them again.
 namespace {
 
-// The running instance may still be starting: its lock is taken but it does not listen yet.
-constexpr int kConnectRetryMs = 2000;
-constexpr int kConnectRetryStepMs = 50;
+// The running instance may still be starting: its lock is taken but it does not listen yet. Or it has
+// too many connections open and turns us away. New attempts begin until this time has passed.
+constexpr int kRetryMs = 2000;
+constexpr int kRetryStepMs = 50;
 // A peer that connects and then says nothing is dropped after this.
 constexpr int kPeerTimeoutMs = 5000;
 constexpr int kMaxOpenConnections = 8;
@@ -54,6 +56,16 @@
     Incomplete,
     Complete,
     Bad
+};
+
+// How a step of sending a hand-over ended.
+enum class TStep
+{
+    Done,
+    // The arguments were not acted on, and another attempt may fare better.
+    Retry,
+    // Another attempt would fail as well, or could hand the arguments over twice.
+    Failed
 };
 
 TParse Decode(const QByteArray& message, QStringList* args)
@@ -88,20 +100,39 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == getuid();
 }
 
-int ConnectOnce(const QByteArray& path)
+// What connect() reports while nobody listens yet or the queue of waiting connections is full.
+bool MayConnectLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// What send() and recv() report once the other side has closed the connection.
+bool PeerHasClosed(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// When Done, *connected is the socket, and the caller closes it.
+TStep ConnectOnce(const QByteArray& path, int* connected)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // No socket can have such a path, so waiting for one is pointless.
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return -1;
+        return TStep::Failed;
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A shortage of descriptors or memory may pass.
     if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return fd;
+        return TStep::Retry;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        *connected = fd;
+        return TStep::Done;
+    }
+    // close() may overwrite errno.
+    const int error = errno;
     close(fd);
-    return -1;
+    return MayConnectLater(error) ? TStep::Retry : TStep::Failed;
 }
 
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -127,6 +158,63 @@
 private:
     int m_fd;
 };
+
+TStep SendMessage(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    for (qsizetype sent = 0; sent < message.size();) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return TStep::Failed;
+        const ssize_t n = send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return PeerHasClosed(errno) ? TStep::Retry : TStep::Failed;
+    }
+    return TStep::Done;
+}
+
+TStep ReadAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (!reply.endsWith('\n') && reply.size() < kAck.size()) {
+        // A silent peer may still act on the message later, so this is no case for another attempt.
+        if (!WaitFor(fd, POLLIN, deadline))
+            return TStep::Failed;
+        char buffer[16];
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            reply.append(buffer, n);
+        else if (n == 0 || PeerHasClosed(errno))
+            return reply.isEmpty() ? TStep::Retry : TStep::Failed;
+        else if (errno != EAGAIN && errno != EINTR)
+            return TStep::Failed;
+    }
+    return reply == kAck ? TStep::Done : TStep::Failed;
+}
+
+// One whole attempt, over a connection of its own.
+TStep HandOver(const QByteArray& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    int fd = -1;
+    const TStep connected = ConnectOnce(path, &fd);
+    if (connected != TStep::Done)
+        return connected;
+    const TFdCloser closer(fd);
+    if (!PeerIsSameUser(fd))
+        return TStep::Failed;
+    const TStep sent = SendMessage(fd, message, deadline);
+    return sent == TStep::Done ? ReadAnswer(fd, deadline) : sent;
+}
+
+// A socket that is closed already stays a child of the server until its deferred deletion, but it
+// takes up no place any more.
+int CountOpen(const QLocalServer& server)
+{
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    return int(std::count_if(sockets.cbegin(), sockets.cend(), [](const QLocalSocket* socket) {
+        return socket->state() == QLocalSocket::ConnectedState;
+    }));
+}
 
 } // namespace
 
@@ -188,8 +276,8 @@
 void TAppInstances::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        const int open = int(m_server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size());
-        if (open > kMaxOpenConnections || !PeerIsSameUser(int(socket->socketDescriptor()))) {
+        // A later start that is turned away here gets no answer and tries again for a while.
+        if (CountOpen(*m_server) > kMaxOpenConnections || !PeerIsSameUser(int(socket->socketDescriptor()))) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -221,6 +309,7 @@
         return;
     case TParse::Complete:
         socket->setProperty("message", QVariant());
+        // Answer before anyone acts on the arguments: a later start without an answer sends them again.
         socket->write(kAck);
         socket->flush();
         socket->disconnectFromServer();
@@ -235,41 +324,14 @@
     if (m_socketPath.isEmpty() || message.size() > kMaxMessageBytes || args.size() > kMaxArguments)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    const QDeadlineTimer connectDeadline(std::min(timeoutMs, kConnectRetryMs));
+    const QDeadlineTimer retryDeadline(std::min(timeoutMs, kRetryMs));
     const QByteArray path = QFile::encodeName(m_socketPath);
-    int fd = ConnectOnce(path);
-    while (fd < 0) {
-        if (connectDeadline.hasExpired())
+    for (;;) {
+        const TStep step = HandOver(path, message, deadline);
+        if (step != TStep::Retry)
+            return step == TStep::Done;
+        if (retryDeadline.hasExpired())
             return false;
-        QThread::msleep(kConnectRetryStepMs);
-        fd = ConnectOnce(path);
-    }
-    const TFdCloser closer(fd);
-    if (!PeerIsSameUser(fd))
-        return false;
-
-    for (qsizetype sent = 0; sent < message.size();) {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return false;
-        const ssize_t n = send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (n > 0)
-            sent += n;
-    }
-
-    QByteArray reply;
-    while (!reply.endsWith('\n') && reply.size() < kAck.size()) {
-        if (!WaitFor(fd, POLLIN, deadline))
-            return false;
-        char buffer[16];
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n == 0)
-            break;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (n > 0)
-            reply.append(buffer, n);
-    }
-    return reply == kAck;
-}
+        QThread::msleep(kRetryStepMs);
+    }
+}
